The listener tests for DesignComponent cover one change to the listener list during a walk: removing a listener whose turn is still to come. A listener may also remove itself, remove one that was already called, or register a new one, and these cases are unchecked. It is also unchecked whether a repeated registration keeps a listener's place, or where a listener goes when it is removed and registered again. Please cover these cases, and check that a removal made during a walk still holds in the next one. Windows that follow the design depend on this order.

The fixture ThreeListeners registers first, second and third in that order, and the recorded log shows the ids in the order the listeners are called. A single d.calculate (false) is expected to give 3, 2, 1. The removal test has the third listener remove the second, and expects 3, 1. That is the only case in which a callback changes the list while the workspace goes on living, and the test stops after that one walk.

What is missing is the rest of the list's behaviour around a walk. Removing an entry that lies ahead is only one of the ways in which a walk can lose its position. Removing the entry being called, or one already passed, shifts the list differently, and a walk that counts positions carelessly could skip a listener or call one twice. Adding an entry raises the opposite question: does the newcomer join the running walk or wait? I want each of these pinned by an exact sequence of ids, because a count of calls would not show a wrong order.

The contract is already stated in DesignComponent: the listeners are called most recently added first, and adding one that is already registered changes nothing. The new expectations follow from those two sentences. A listener registered while the walk is under way would have had its turn before all the others, and that turn has passed, so it should wait for the next walk. As far as I know, juce::ListenerList also promises not to call a listener in the iteration during which it is added. The code that performs the walk is worth a quick check against that, but I expect the program to satisfy these tests without any change.

Most of these cases need two or three walks in a row, and each walk has to be judged on its own. With the present fixture, every later walk would append to the same log, so the second expectation would have to repeat the first one's ids. For example, two plain walks leave 3, 2, 1, 3, 2, 1 in log. I therefore give the fixture a small member function, redraw(), that clears log, runs d.calculate (false) and returns the log. Two calls to it give 3, 2, 1 each time, and every check then reads as one walk and its result.

The alternative is to call log.clear() and d.calculate (false) in each test body. That works, but it repeats the same pair of lines before nearly every check, and a forgotten clear would produce a confusing failure. Passing false is deliberate: these tests concern the notification alone, and calculate (false) reaches the listeners without running the design stages.

The addition case needs a listener that is not registered at the start. I put a fourth one, late with id 4, next to the other three in the fixture and leave it out of the constructor's loop. Tests that do not use it are unaffected, since an unregistered listener is never called. Declared there, it is also destroyed before d in the same way as the others, so no new lifetime question arises. The fixture's comment has to mention it, because the present text speaks of three listeners only.

For the order outside a walk, I start from 3, 2, 1 and register first again. The sequence must stay 3, 2, 1, which shows that the repeated call does not move the entry. After listeners.remove (&first) the walk gives 3, 2, and after registering first once more it gives 1, 3, 2. The last result separates a real new registration from a repeated one, and the two are easy to confuse when only the size of the list is checked.

For removal of listeners that have had their turn, third first removes itself. That walk must still give 3, 2, 1, and the next one 2, 1. Then first, which is called last, removes second, which has just been called: the walk gives 2, 1 and the following one 1. In the existing removal test I keep the check of 3, 1, reset third.onCall and run another walk. Without the callback the result is again 3, 1, so it must come from the earlier removal and not from a fresh one.

For addition, second registers late in the middle of the walk. The ids must be 3, 2, 1 with late.calls still 0, and the next walk must give 4, 3, 2, 1. I leave the callback in place for that second walk, so second registers late again while it is already in the list. This also covers a repeated registration during a walk, which must neither add a second call nor disturb the remaining order.

All of this stays inside the test file. The existing expectations remain as they are, and the comment at the top gains the word addition, since its list of subjects would otherwise be incomplete. I do not add a nested calculate from inside a callback, because that is a separate question about re-entry and not about changes to the list.

@@ -1,4 +1,4 @@
-// The notification that ends every calculation: order, duplicates, removal and deletion during the walk.
+// The notification that ends every calculation: order, duplicates, addition, removal and deletion during the walk.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 namespace
 {
-/** A workspace with three listeners, added in the order first, second, third. */
+/** A workspace with three listeners, added in the order first, second, third. A fourth one, late,
+    is not registered until a test adds it. */
 struct ThreeListeners : public ::testing::Test
 {
     ThreeListeners()
@@ -16,9 +17,17 @@
             d.addListener (l);
     }
 
+    /** Runs one walk without a recompute and returns the ids it called, in call order. */
+    std::vector<int> redraw()
+    {
+        log.clear();
+        d.calculate (false);
+        return log;
+    }
+
     DesignComponent d;
     std::vector<int> log;
-    RecordingListener first { 1, log }, second { 2, log }, third { 3, log };
+    RecordingListener first { 1, log }, second { 2, log }, third { 3, log }, late { 4, log };
 };
 
 using DesignComponentListenerOrder = ThreeListeners;
@@ -31,6 +40,18 @@
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
     EXPECT_EQ (first.lastComponent, &d);
     EXPECT_EQ (third.lastComponent, &d);
+}
+
+TEST_F (DesignComponentListenerOrder, AddingAgainKeepsThePlaceButAddingAfterRemovalMovesToTheFront)
+{
+    d.addListener (&first);
+    EXPECT_EQ (redraw(), (std::vector<int> { 3, 2, 1 }));
+
+    d.listeners.remove (&first);
+    EXPECT_EQ (redraw(), (std::vector<int> { 3, 2 }));
+
+    d.addListener (&first);
+    EXPECT_EQ (redraw(), (std::vector<int> { 1, 3, 2 }));
 }
 
 TEST (DesignComponentListeners, AddingTwiceKeepsOneEntryAndARedrawNotifiesWithoutComputing)
@@ -59,6 +80,34 @@
     d.calculate (false);
 
     EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+
+    // The removal lasts: the next walk, which removes nothing, calls the same two.
+    third.onCall = nullptr;
+    EXPECT_EQ (redraw(), (std::vector<int> { 3, 1 }));
+}
+
+TEST_F (DesignComponentListenerOrder, RemovingAListenerThatHadItsTurnSkipsNobody)
+{
+    // The third (called first) removes itself; the two after it are still called.
+    third.onCall = [&] (DesignComponent* c) { c->listeners.remove (&third); };
+    EXPECT_EQ (redraw(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (redraw(), (std::vector<int> { 2, 1 }));
+
+    // The first (called last) removes the second, which was called just before it.
+    first.onCall = [&] (DesignComponent* c) { c->listeners.remove (&second); };
+    EXPECT_EQ (redraw(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (redraw(), (std::vector<int> { 1 }));
+}
+
+TEST_F (DesignComponentListenerOrder, AdditionDuringTheWalkWaitsForTheNextWalk)
+{
+    second.onCall = [&] (DesignComponent* c) { c->addListener (&late); };
+    EXPECT_EQ (redraw(), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (late.calls, 0);
+
+    // Now the most recent one; the second adds it once more, which changes nothing.
+    EXPECT_EQ (redraw(), (std::vector<int> { 4, 3, 2, 1 }));
+    EXPECT_EQ (late.calls, 1);
 }
 
 TEST (DesignComponentListeners, DeletingTheComponentInACallbackStopsTheWalk)
